When a relation file is refused, the error gives only the wanted format and the found one. It should also say why: never set up, a different relation, another application's database, a newer format, or an older one that cannot be upgraded. The person reading it needs a different remedy for each.

`Refuse` builds one sentence for every refusal: the relation name and format the schema wants, then the `user_version` found in the file. It never looks at `mark.tag`, although `FileMark` carries it. A file that belongs to a different relation but happens to have the same format number therefore gives "not a mailbox relation of format 3 (found format 3)", which reads like a contradiction. A file from a newer build needs a newer program, while a file of another relation is simply in the wrong place, and the present text separates the two only by numbers the reader must interpret.

I add a helper, `RefusalReason`, that turns the mark and the schema into a short phrase, and `Refuse` appends that phrase after the closing parenthesis. The existing wording stays intact as the beginning of the text, so anything that searches for it still matches. Separate errno values per reason would be the other route, but `kForeignRelationErrno` is documented as covering both another relation and an unreadable format, and the store classifies failures by that number. The code therefore stays as it is, and the detail goes only into the text.

The order of the checks matters. A mark with version 0 and tag 0 has to come first, because its tag also differs from the wanted one and it would otherwise be called a foreign database. Next comes a tag mismatch: relation tags share their upper 16 bits, so comparing those with the upper bits of `RelationTag(schema.relation)` separates a sibling relation from an unrelated application's file. Once the tag matches, a version above `schema.format` is newer, and whatever remains is older. That last phrase speaks of a format this build cannot upgrade, which also fits a matching tag with version 0.

For a mailbox schema of format 3 and a mailbox file of format 5, the text is now "not a mailbox relation of format 3 (found format 5)" and becomes the same text followed by ": written by a newer build". With a msgenv file of format 3 in that place, the ending is ": the file holds another relation". A test should pin down one file per reason, and check that the error code is `kForeignRelationErrno` each time. Whether an existing test compares the whole message for equality still has to be checked.

@@ -53,6 +53,23 @@
         return mode == OpenMode::CreateOrUpgrade;
     return mark.tag == RelationTag(schema.relation) && mark.version >= 1 && mark.version < schema.format
         && schema.upgrades.size() >= static_cast<std::size_t>(schema.format - 1);
+}
+
+// Why a file of MARK is refused, in words for the error text: each reason has
+// its own remedy, and the format numbers alone do not tell them apart.
+const char* RefusalReason(const FileMark& mark, const Schema& schema)
+{
+    if (mark.version == 0 && mark.tag == 0)
+        return "the file was never set up as a relation";
+    const int want = RelationTag(schema.relation);
+    if (mark.tag != want) {
+        // All relation tags share their upper half (see RelationTag).
+        return (mark.tag >> 16) == (want >> 16) ? "the file holds another relation"
+                                                : "the file is another application's database";
+    }
+    if (mark.version > schema.format)
+        return "written by a newer build";
+    return "an older format that this build cannot upgrade";
 }
 
 // The SQL that brings a file of MARK up to the schema's format, with the new mark.
@@ -70,7 +87,7 @@
 bool Refuse(const FileMark& mark, const Schema& schema, std::string& error, int& code)
 {
     error = "not a " + std::string(schema.relation) + " relation of format " + std::to_string(schema.format)
-          + " (found format " + std::to_string(mark.version) + ")";
+          + " (found format " + std::to_string(mark.version) + "): " + RefusalReason(mark, schema);
     code = kForeignRelationErrno;
     return false;
 }
